In the lyric timing dialog, the other transport buttons go wrong when they are used during a seek or in the one-second wait after it. Stopping then leaves seek state behind, so a later play can restart by itself or miss the end of the song. Pausing or marking then takes the stopped device's position instead of the one sought. Play should start at once from the place shown, and stop and pause should end the wait. Marks should record the sought time. After a forward seek runs off the end of the track, marking should start over from the first line.

The seek has more state than the rest of the transport. `seeking_` says that a seek is in progress, `seekForward_` and `seekBackward_` give its direction, and `resumeCountdown_` counts the 10 ticks between the release of the key and the resumption of play. During that wait `playing_` is true, `seeking_` is true and neither direction is set. The code around the seek keys knows this, but `play()`, `stop()`, `pause()` and `mark()` do not take it into account.

`stop()` shows the problem most clearly. It clears `playing_` and `paused_`, resets the line and the position, and leaves `seeking_` and `resumeCountdown_` as they were. Suppose the user seeks from 0:30 to 0:50, releases the key and presses stop three ticks later. The session is then stopped at 0:00 with `seeking_` true and `resumeCountdown_` at 7.

There are two ways on from there, and both are wrong. If the user presses play within those 7 ticks, the countdown runs out under the new playback, and `timer()` probably starts the device a second time from the last known position. If the user waits longer, the countdown probably expires without clearing `seeking_`, because nothing is playing. The next playback then runs with `seeking_` set, and `endOfSong()` returns at its guard `!playing_ || paused_ || seeking_`. The dialog goes on believing that the CD is playing after the song has finished.

With the new lines `stop()` also clears the three seek flags and the countdown. In the same example the session is left at 0:00 with `seeking_` false and `resumeCountdown_` at 0, so the next playback starts clean and its end is recognised. If the key is still held when stop is pressed, the seek ends there too, and the later `seekRelease()` takes its `else` branch and only sets `seeking_` to false again.

`pause()` has a different fault. When it is pressed during the wait, it calls `readPosition()`, which replaces `position_` with what the device reports. The device was stopped when the seek began, so it can know nothing of the seek. If it reports the place where it stopped, a pause at a sought 0:50 puts the display back to 0:30, and resuming plays from there. The user loses the seek without any sign of why.

So in `pause()` I keep `position_` when `seeking_` is set, and I do not stop the device again. The countdown is cleared, and `seeking_` stays set only if a direction is still active. That last point matters because seeking while paused is allowed: a key that is still held should go on moving the position, and its release then ends the seek through the `else` branch of `seekRelease()`. When the key was already released, the pause leaves no seek at all.

Resuming has the mirror problem. The branch for `paused_` starts the device but leaves a held seek running, so `position_` would move while the device plays. The release would then find `playing_`, `!paused_` and `seeking_` all true, and would begin a countdown to start play once more. Clearing the seek flags before `timingPlay()` makes the resume the one start of play, from the position reached so far.

`play()` can also be pressed with a seek key held while the dialog is stopped, with the same result, so it has to end the seek as well. While that is being settled, play during a seek of a running song needs an answer too. Today it returns at `if (playing_) return;`, so the press is dropped and the user sits out the countdown. I let it through when `seeking_` is set. It clears the seek and starts the device from `position_`, just as it does from the stopped and paused states. A press of play during ordinary playback still returns at once.

`mark()` calls `readPosition()` without looking at `seeking_`. In the example above, a mark of line 4 during the wait would record the position of the stopped device, perhaps 30, although 0:50 is on the display. It would also overwrite `position_`, so play would resume from the wrong place. With the check on `seeking_`, `times_[4]` becomes 50 and the sought position survives. I considered ignoring marks during a seek, but the user sees a definite time and presses a button that is meant to record it, so recording that time is the more useful answer.

The last fault is the end of a forward seek. That branch goes back to the track start and ends playback, but it leaves `line_` alone. If five lines had been marked, `line_` is still 5. The next `play()` then skips its own `mark()`, because that only happens when `line_` is 0, and the first press of the mark button shows line 6 and gives it a time from the opening seconds of the song.

I therefore set `line_` to 0 and blank the shown line there, as `stop()` and `endOfSong()` do. The condition below, `mode_ == 0 || line_ == 0`, is then true in both modes, so `showLine()` runs for position 0 and should bring up the first line if its stored time is 0. The next mark after play is then line 2, as it is after a normal start. In check mode `showLine()` already ran at this point, so what the user sees there should end up the same.

I could instead make `endOfSong()` and the seek keys tolerate a stale `seeking_`. That would treat symptoms one at a time, and each new reader of the flag would have to know about the stale case. It is simpler to keep one rule: while `playing_` is set and `paused_` is not, a set `seeking_` means that the device is stopped and `position_` holds the place reached. The new checks in `pause()` and `mark()` depend on that rule, so I state it in the comment at the top and repeat its consequence at `endOfSong()`.

A shared function for clearing the seek would be tempting, but as a member it needs a declaration in the class, and the callers do not need to see any of this. The clearing is one or two assignments, so I write them where they apply. The public calls keep their signatures, and the dialog's buttons and the player's notifications go on using them as they do now.

Tests should pin down the sequences, since each call looks right by itself. Seek, release, stop, play and then `endOfSong()` must leave `playing()` false, and ticking past the old countdown must not start the device again. Seek, release and pause must keep the sought position even when the fake device reports another one, and resuming must play from it. A mark during the wait must record the sought seconds. Play during the wait must start the device exactly once. After several marks and a forward seek to the end in timing mode, play and one mark must set the time of line 2.

@@ -6,6 +6,11 @@
  * to the disc file. timer() moves the position while seeking, resumes play after a released seek
  * and, while state_ is 2, polls the device on every fifth tick; a device failure goes through
  * fail().
+ *
+ * A seek during play stops the device, and seeking_ stays set until play resumes. So while playing_
+ * is set and paused_ is not, a set seeking_ means that the device is stopped and that position_, not
+ * the device, holds the place reached. play(), stop(), pause() and the end of a forward seek leave
+ * no seek or countdown behind that would break this rule.
  */
 #include "lyriccd/timing.h"
 
@@ -169,7 +174,9 @@
     ++line_;
     view_.setLine(*text);
     if (line_ >= 2) dirty_ = true;
-    if (!readPosition()) return;
+    // During a seek, and in the wait after it, the device is stopped and knows nothing of the place
+    // sought. position_ is what the user sees then, so that is the time to record.
+    if (!seeking_ && !readPosition()) return;
     times_[static_cast<std::size_t>(line_)] = line_ == 1 ? 0u : static_cast<std::uint32_t>(positionToSeconds(position_));
 }
 
@@ -208,7 +215,11 @@
         pause();
         return;
     }
-    if (playing_) return;
+    if (playing_ && !seeking_) return;
+    // Play ends a seek and starts at once from the place it reached. A seek left running would move
+    // position_ beside the playing device, and its countdown would start the device a second time.
+    seeking_ = seekForward_ = seekBackward_ = false;
+    resumeCountdown_ = 0;
     playing_ = true;
     state_ = 2;
     if (!timingPlay()) return;
@@ -218,6 +229,10 @@
 void TimingSession::stop() {
     if (!playing_) return;
     playing_ = paused_ = false;
+    // A seek, or the wait after one, ends with the playback it belonged to. Otherwise the countdown
+    // would run on into the next playback, or seeking_ would stay set and hide the end of the song.
+    seeking_ = seekForward_ = seekBackward_ = false;
+    resumeCountdown_ = 0;
     line_ = 0;
     state_ = 0;
     view_.setLine(" ");
@@ -229,13 +244,23 @@
 void TimingSession::pause() {
     if (!playing_) return;
     if (paused_) {
+        // A seek key still held from the pause gives way: play starts from the place reached so far.
         paused_ = false;
+        seeking_ = seekForward_ = seekBackward_ = false;
         state_ = 2;
         timingPlay();
         return;
     }
     paused_ = true;
     state_ = 0;
+    if (seeking_) {
+        // The seek has already stopped the device, and position_ is the place sought, which reading
+        // the device would lose. A key still held goes on seeking, as it may while paused; after a
+        // release only the wait was left, and it ends here.
+        resumeCountdown_ = 0;
+        seeking_ = seekForward_ || seekBackward_;
+        return;
+    }
     // The position is read before the device stops, so resuming plays from where it paused.
     if (!readPosition()) return;
     showTime();
@@ -260,7 +285,8 @@
 void TimingSession::seekRelease() {
     seekForward_ = seekBackward_ = false;
     // While playing, seeking_ stays set with no direction until the 10-tick (1 s) countdown in
-    // timer() resumes play.
+    // timer() resumes play, or until play(), stop() or pause() ends the wait. When one of them has
+    // already ended the seek of a key still held, its release changes nothing.
     if (playing_ && !paused_ && seeking_) resumeCountdown_ = 10;
     else seeking_ = false;
 }
@@ -307,10 +333,14 @@
                 position_ = makePosition(track_, 0, 0);
                 playing_ = paused_ = seeking_ = seekForward_ = seekBackward_ = false;
                 resumeCountdown_ = 0;
+                // The lines start over with the track, as after stop(). Otherwise the next playback
+                // would go on marking after the last line of this one.
+                line_ = 0;
+                view_.setLine(" ");
             }
             showTime();
             // In timing mode, a line already marked stays shown rather than following the stored
-            // times.
+            // times, unless the seek has just gone back to the track start and cleared line_.
             if (mode_ == 0 || line_ == 0) showLine();
         }
     }
@@ -330,8 +360,9 @@
 }
 
 void TimingSession::endOfSong() {
-    // Ignored when the dialog itself stopped the device. Otherwise it resets like stop() but keeps
-    // unsaved times.
+    // Ignored when the dialog itself stopped the device, for a pause or a seek; seeking_ is not set
+    // while the device plays, so the end of a playing song is always taken. It resets like stop()
+    // but keeps unsaved times.
     if (!playing_ || paused_ || seeking_) return;
     playing_ = false;
     view_.setLine(" ");
